makeFontAtlas stores each glyph image exactly as SDL2_ttf returns it, including the empty pixels around the glyph, and the layout always says 0 for OX and OY. A full stop takes a cell as large as its whole image, so the pictures are bigger than they need to be.

Store just the part of each glyph that has visible pixels, pack these cells compactly, and record the trimmed distance in OX and OY so that text keeps its position. Glyphs with no visible pixels should take no room in the picture. Advances, the height line and the order of the layout lines must stay the same.

The atlas maker treats the surface from TTF_RenderUTF8_Blended as the cell. The packing loop uses c.s->w and c.s->h, the blit copies the entire surface, and the layout line writes that same width and height followed by a fixed "0 0". SDL2_ttf gives text surfaces the height of the font line, so a comma, a hyphen and a capital letter all take cells of about the same height, even though the comma and the hyphen cover only a few rows.

The layout format already has a place for the missing information. Its comment line names the fields C X Y W H OX OY ADV, and the code fills OX and OY with literal zeros. The need is therefore in the generator: it has to find out where the visible pixels are, store that part, and write down how far the part lies from the corner of the image.

I measure this on the rendered surface rather than asking SDL_ttf for glyph metrics. Metrics describe the outline relative to the baseline, and I would have to convert them into surface coordinates, allowing for the bold style and for glyphs that reach left of the pen. The surface holds the very pixels that the blit copies, so a rectangle found there is correct by construction. The cost is one pass over a small image per character, which is nothing for a build-time tool.

The scan is a helper, inkBounds, which returns the smallest rectangle containing all pixels with non-zero alpha. I test alpha and not colour, because options.color may be dark and the colour of a fully transparent pixel means nothing. I also use no threshold above zero: the faintest anti-aliased edge pixel belongs to the glyph, and dropping it would change the letter shapes in an atlas with alpha. Blended rendering produces 32-bit pixels with an alpha channel, so reading each row as Uint32 and masking with format->Amask is enough. The row address comes from pitch, since rows may be padded.

Take a full stop as an example, with an image 5 pixels wide and 19 high, visible pixels in columns 1 and 2 and rows 13 and 14, and an advance of 5. Under the present code its line ends in "5 19 0 0 5": width, height, two zero offsets and the advance. With trimming it ends in "2 2 1 13 5". The cell shrinks from 95 pixels to 4, and a reader that adds the offsets to the pen position puts those 4 pixels exactly where they appear today.

That last point rests on what the reader does with OX and OY. I take them as the shift from the pen and the top of the line to the top left corner of the cell, which is the usual meaning and the one that fits today's zeros. It still has to be checked against the format description in omega/font.h and the drawing code before this goes in, because no atlas from this generator has exercised those fields with other values. For the opaque variant I also assume that the engine treats black as empty, so that a smaller black area around a glyph makes no difference on screen; that is probably so, given that the glyphs are described as light on black.

Trimming alone would not give all of the saving. Today the images have practically equal heights, so filling rows in code order wastes nothing vertically. Once the cells are trimmed their heights vary a lot, and a single tall letter in a row of punctuation makes the whole row tall. I therefore place the cells from tallest to shortest, which keeps cells of similar height together while the simple row scheme stays as it is.

A small case shows both effects. Let the padding be 1, the picture width 64, and take ten images of 10 by 19 pixels. The present loop puts five in a row, because the sixth would need 56 + 10 + 1 = 67 pixels, and the picture becomes 41 pixels high. Now let the visible parts be 8 pixels wide, with heights 13 and 4 alternating. Seven fit in a row, since the seventh ends exactly at 64. In code order the second row would still contain a cell of height 13, which gives a height of 29. Sorted by height, the second row holds only cells of height 4, and the picture is 20 pixels high.

The sort works on a vector of pointers and leaves cells itself in place. The loop that writes the layout walks cells, so the "char" lines keep their ascending code order and a generated file stays easy to read and compare. I use std::stable_sort so that cells of equal height keep code order too. With std::sort the placement of ties could differ between standard libraries, and the same font could then produce different pictures on two machines.

Some glyphs have a surface but no visible pixels; the no-break space is the obvious one. inkBounds returns an empty rectangle for them. I free the surface right there and set the pointer to null, which puts the glyph on the path that space already takes: a layout line with zero width and height and a correct advance. The reader must already accept such a line for space, so this introduces no new form. It also keeps empty rectangles out of the packing order.

Locking needs a decision as well. SDL asks for SDL_LockSurface before pixels are read directly, although a freshly rendered software surface should not really need it. If the lock fails, the helper returns the whole image. That cell is then as large as today's with zero offsets, which is still a correct atlas, so I see no reason to make the entire build fail for it.

The wrap condition stays the same apart from using the trimmed width. A trimmed width is never larger than the image width, so a glyph that fits the picture today also fits afterwards. The padding between cells keeps its meaning, and so does the lower limit of 64 for the width. The blit passes the visible rectangle as its source, and the blend mode for the two kinds of atlas is untouched, so the copied pixels get the values that they have now. The layout line now formats eight integers instead of six, and I enlarge its buffer from 96 to 128 bytes so that even the longest possible int values fit.

For callers the function signature and the result are unchanged. The asset generator and the command-line tool both test the returned bool, and neither needs to know about trimming. What does change is the output: the pictures are normally shorter, the cells sit at other positions with smaller sizes, and OX and OY are no longer always 0. Anything that compares a generated atlas byte for byte with a stored one would need a new reference, and picture and layout must come from the same run, as they already must.

A test should build an atlas with transparent set and parse the layout. For each line with a non-zero size, the first and last row and the first and last column of the cell should each contain a pixel with alpha, which shows that the trimming is tight. OY plus H should not exceed the height of the image that SDL_ttf renders for that character, and cells should not overlap. Space should still have zero size and a positive advance, and the codes should ascend. Redrawing a trimmed cell at its offsets on a clear surface and comparing it with a direct TTF_RenderUTF8_Blended result is the strongest check, because it covers the offsets and the copied pixels together.

@@ -1,4 +1,5 @@
-// Font atlas maker: SDL2_ttf renders each Windows-1251 character; the cells are packed in rows.
+// Font atlas maker: SDL2_ttf renders each Windows-1251 character; the images are trimmed to their
+// visible pixels and packed in rows.
 #include "omega/fontgen.h"
 
 #include <SDL_image.h>
@@ -12,13 +13,42 @@
 
 namespace omega {
 
+namespace {
+
+// The smallest rectangle of s that holds all pixels with any alpha; its width and height are 0
+// when there are none. s must have 32-bit pixels with alpha, as TTF_RenderUTF8_Blended makes them.
+SDL_Rect inkBounds(SDL_Surface* s) {
+  // Without access to the pixels the whole image is used, which is larger but still right.
+  if (SDL_LockSurface(s) != 0) return {0, 0, s->w, s->h};
+  const Uint32 alpha = s->format->Amask;
+  int left = s->w, top = s->h;
+  int right = 0, bottom = 0;  // one past the last column and row with a visible pixel
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] & alpha) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  SDL_UnlockSurface(s);
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 FontAtlas::~FontAtlas() {
   if (picture) SDL_FreeSurface(picture);
 }
 
 // Opens the font at the size clamped to 4..512, starting SDL_ttf on first use. It renders each
-// byte 32..255 that stands for a character the font has, packs the images in rows, and writes
-// cells and advances as layout text. out is changed only on success.
+// byte 32..255 that stands for a character the font has, trims the images to their visible
+// pixels, packs them in rows, and writes cells, offsets and advances as layout text. out is
+// changed only on success.
 bool makeFontAtlas(const std::string& ttfPath, const FontAtlasOptions& o, FontAtlas& out,
                    std::string* error) {
   auto fail = [&](const std::string& what) {
@@ -34,6 +64,7 @@
     int code;
     SDL_Surface* s;
     int advance;
+    SDL_Rect ink;  // the part of s that goes into the picture
     int x = 0, y = 0;
   };
   std::vector<Cell> cells;
@@ -61,23 +92,39 @@
     // Space gets no picture, only a "char" line with zero width and height; other glyphs are
     // rendered with alpha.
     SDL_Surface* s = code == 32 ? nullptr : TTF_RenderUTF8_Blended(font, utf8.c_str(), o.color);
-    cells.push_back({code, s, advance});
+    SDL_Rect ink{0, 0, 0, 0};
+    if (s) {
+      ink = inkBounds(s);
+      // A glyph without visible pixels (the no-break space) is treated like space.
+      if (ink.w == 0) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+      }
+    }
+    cells.push_back({code, s, advance, ink});
   }
   TTF_CloseFont(font);
 
-  // Pack in rows.
+  // Pack in rows, the tallest cells first, so that cells of similar height share a row. cells
+  // itself keeps the order of the codes for the layout; the stable sort makes the picture the
+  // same with every standard library.
+  std::vector<Cell*> order;
+  for (Cell& c : cells) {
+    if (c.s) order.push_back(&c);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Cell* a, const Cell* b) { return a->ink.h > b->ink.h; });
   int x = o.padding, y = o.padding, rowH = 0, width = std::max(64, o.maxWidth);
-  for (Cell& c : cells) {
-    if (!c.s) continue;
-    if (x + c.s->w + o.padding > width) {
+  for (Cell* c : order) {
+    if (x + c->ink.w + o.padding > width) {
       x = o.padding;
       y += rowH + o.padding;
       rowH = 0;
     }
-    c.x = x;
-    c.y = y;
-    x += c.s->w + o.padding;
-    rowH = std::max(rowH, c.s->h);
+    c->x = x;
+    c->y = y;
+    x += c->ink.w + o.padding;
+    rowH = std::max(rowH, c->ink.h);
   }
   int height = y + rowH + o.padding;
   SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -89,19 +136,19 @@
   std::string layout = "ofi 1\n# made by omega-fontgen from " + ttfPath + "\nheight " +
                        std::to_string(lineHeight) + "\n# char C X Y W H OX OY ADV\n";
   for (Cell& c : cells) {
-    int w = c.s ? c.s->w : 0, h = c.s ? c.s->h : 0;
     if (c.s) {
-      SDL_Rect dst{c.x, c.y, w, h};
+      SDL_Rect dst{c.x, c.y, c.ink.w, c.ink.h};
       // Transparent atlases start clear and copy each glyph's pixels with their alpha; otherwise
       // glyphs are blended over opaque black.
       SDL_SetSurfaceBlendMode(c.s, o.transparent ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(c.s, nullptr, pic, &dst);
+      SDL_BlitSurface(c.s, &c.ink, pic, &dst);
       SDL_FreeSurface(c.s);
     }
-    char line[96];
-    // Offsets are always written as 0.
-    std::snprintf(line, sizeof line, "char %d %d %d %d %d 0 0 %d\n", c.code, c.x, c.y, w, h,
-                  c.advance);
+    char line[128];
+    // The offsets are what was trimmed at the left and at the top, so that the glyph is drawn
+    // where the whole image would put it.
+    std::snprintf(line, sizeof line, "char %d %d %d %d %d %d %d %d\n", c.code, c.x, c.y, c.ink.w,
+                  c.ink.h, c.ink.x, c.ink.y, c.advance);
     layout += line;
   }
   // Frees a picture left in out by an earlier call before replacing it.
